On a high-DPI screen, or on any painter scaled by two, the raised edge of the results table's header cells sits half a pixel too far up and left. It covers part of the neighbouring separator or border and leaves a strip of plain button colour at the right and bottom. The edge should lie exactly inside each header cell at such scales, and look unchanged at normal scale.

The header branch fills the cell rectangle `r` with the `Button` colour and then strokes four lines with `drawLine`: `Light` along the top and left, `Dark` along the bottom and right. `setPen` with a colour gives a solid pen one logical unit wide, and Qt centres that stroke on the coordinate. On an unscaled painter, the aliased rasteriser puts the whole stroke on the pixel the coordinate names, so the edge looks right. On a scaled painter the stroke really straddles the coordinate, while `fillRect` starts at it. The fill and the edge of the same cell therefore disagree about where the cell is.

The header cell in column 1 shows this. Its rectangle is 28 x 20 at (31, 2), so `r.right()` is 58. With a device pixel ratio of 2, the fill covers device columns 62 to 117. The left stroke spans 30.5 to 31.5 in logical units, which is device columns 61 and 62. Column 61 belongs to the one-pixel grid line between the cells, so the light edge eats half of that line if the line is already painted, which is probably the order. The right stroke lands on columns 115 and 116 and leaves 117 in the button colour. Once the sides are filled rectangles, the left edge takes columns 62 and 63 and the right edge takes 116 and 117. The vertical direction behaves the same way: `r.bottom()` is 21, so the bottom side moves from device rows 41 and 42 to rows 42 and 43.

I want to fill the sides because the cell background is already filled, and both then go through the same coordinate mapping. A cosmetic pen would avoid the straddling, but it would draw an edge one device pixel thick, which is too thin at a ratio of 2. Shifting the pen by half a unit would be a correction that depends on the scale and on antialiasing. Four fills need neither. They need a little arithmetic for the bottom and right sides, so I put them in a small file-local helper, `FillRaisedEdge`, with the width named once.

At a ratio of 1 the pixels must stay as they are. The default pen has a square cap, so each line includes both end points, and a fill over the full width or height covers the same pixels. The corners depend on the order, so I keep it: light top, light left, dark bottom, dark right. The top-right and bottom-left corners therefore stay dark. The header branch no longer sets a pen, so the text drawing has to choose its own. It probably does already, since the edge would otherwise have left it `Dark`, but that is worth checking.

A test should paint the grid onto a `QImage` with a device pixel ratio of 2 and give the palette distinct `Light`, `Dark` and `Button` colours. For column 1 it should check that column 61 keeps the separator's black, that 62 and 63 are light, and that 116 and 117 are dark, on a row away from the corners and any text. A second case at ratio 1 should pin the four sides and the corner colours.

@@ -24,6 +24,24 @@
 
 const QColor HeaderLineColour{0, 0, 0};
 const QColor DataLineColour{192, 192, 192};
+
+// Width of the raised edge around a header cell's inside.
+constexpr int RaisedEdgeWidth = 1;
+
+// Paints the raised edge that fixed cells have, just inside `rect`. The sides are filled, not
+// stroked: a pen centres its stroke on the coordinate, so on a scaled painter (a high-DPI
+// screen) half of each line would miss the cell's own pixels.
+void FillRaisedEdge(QPainter& painter, const QRect& rect, const QPalette& pal) {
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), RaisedEdgeWidth, light);
+    painter.fillRect(rect.left(), rect.top(), RaisedEdgeWidth, rect.height(), light);
+    // The dark sides come last: they own the corners they share with the light ones.
+    painter.fillRect(rect.left(), rect.bottom() + 1 - RaisedEdgeWidth, rect.width(),
+                     RaisedEdgeWidth, dark);
+    painter.fillRect(rect.right() + 1 - RaisedEdgeWidth, rect.top(), RaisedEdgeWidth,
+                     rect.height(), dark);
+}
 
 bool InGrid(int col, int row) {
     return col >= 0 && col < ResultsGrid::ColCount && row >= 0 && row < ResultsGrid::RowCount;
@@ -87,13 +105,7 @@
             painter.setFont(font());
             if (header) {
                 painter.fillRect(r, pal.color(QPalette::Button));
-                // A raised edge, as fixed cells have.
-                painter.setPen(pal.color(QPalette::Light));
-                painter.drawLine(r.topLeft(), r.topRight());
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-                painter.setPen(pal.color(QPalette::Dark));
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-                painter.drawLine(r.topRight(), r.bottomRight());
+                FillRaisedEdge(painter, r, pal);
             } else {
                 painter.fillRect(r, pal.color(QPalette::Base));
             }
